When Find's Execute raises an error, it has already changed the Find. A call refused because it asks for a backward search still leaves its text, its match options and Forward = False stored, so the next Execute that omits Forward is refused as well. An error later in the search can leave the remembered hit out of step with the range or the hit list, so a later call may skip an occurrence.

An Execute that raises should leave the Find's settings and its remembered search as they were. Calls that return, with or without a match, should behave as they do today.

The present execute() treats FindState as its working storage. It takes a reference st to the range's state, writes each argument into st as it reads it, and only then decides whether it can do what the call asks. Any exception on the way out therefore leaves behind whatever was written before it. As the range owns this state and every Find taken from the range shares it, the leftovers also reach Find objects that took no part in the failed call.

The arguments show this most plainly. The text, matchCase and wholeWord go into st before Refuse looks at wildcards, sound and word forms. Forward and Wrap follow, the replace check comes after them, and the backward check is last, reading st.forward after it has been overwritten. A value that does not convert has the same effect: if asInt32 raises for the Wrap argument, the text and the match options of that call are already stored.

Take a Find whose stored text is "abc" and whose forward is true, and call Execute with "total" and Forward False. Under the present code st.text becomes "total", st.forward becomes false, and the call raises "Find.Execute: a backward search is not supported". If the caller catches that and runs Execute("abc") without a Forward argument, Flag returns the stored false and the second call is refused with the same message, although it asks for nothing unusual. Under the new code the first call raises the same message, but the stored values are still "abc" and true, so the second call goes on to search.

The search text has a similar problem one step later. DecodeFindText raises for a code it cannot search for, and by then the text is stored. A following Execute that leaves the text out decodes the same text and fails again. With the new code the failing text stays local to its call, and the following one uses the text that was stored before.

The remembered search can also be damaged, and that is harder to notice. After FindAll returns, the present code stores the new hits together with lastText, lastCase, lastWhole and searched, and only afterwards compares hits with the end of the range to find where to go on. Those comparisons probably call into the office and so can raise. Suppose st.hit is 2 from a search for "a", the call now asks for "b", FindAll gives 6 hits, and a comparison raises. The state then holds the hits for "b" but the position for "a", with found still true and the generation unchanged. The next Execute for "b" sees continuing and same both true and takes next = 3, an index into a list to which it has no relation.

The last step has a smaller version of the same fault. st.hit is set to next before narrowTo runs. If st.hit is 2 and narrowTo raises without having changed the range, the hit is already 3, and the next identical call moves to 4, so the occurrence at 3 is never given. In the new code st.hit stays 2 until narrowTo has returned, so the repeated call tries 3 again.

The common cause is the order of work, so I want to change the order and not patch single symptoms. The call should read, check, search, choose a hit and narrow the range using only its own values, and write to FindState once, at the end. For the arguments I use a small FindSettings value, filled from the stored settings and then overlaid with the arguments. For a new search I use a HitList, which holds the scope and the hits found in it.

The code suggests two simpler ways. One is to move the refusals above the assignments, but that does not cover conversion errors, a text that cannot be decoded, or anything raised during the search. The other is to copy the whole FindState, work on the copy and assign it back. That would be correct, but it copies the whole hit vector on every Execute, including the common repeated call that only moves to the next hit. Since each hit holds two UNO references, I prefer to leave the kept list where it is.

For that reason the new list is a std::optional called fresh. When the call continues with the same settings, fresh stays empty and hits refers to st.hits, so nothing is copied. Otherwise fresh receives its scope, which is st.scope when continuing and range_->scope() when not, exactly the choice made today. The loop that looks for the first hit at or after the end of the last one reads fresh->hits and fresh->scope, with the same order >= 0 test, so a hit that starts exactly at that end is still taken.

The rules for calls that return do not change. The arguments are read and checked in the same order with the same message texts, so a call with several unsupported arguments still reports the same one. The same comparison now takes matchCase and wholeWord from the call's own settings, which are the values st holds at that point today. The wrap rule still needs wrap equal to 1, a list that is not empty and a continuing search before it sets next to 0.

A search that finds nothing is not a failure here. Such a call returns False, and its settings, its new list and found = false are stored, as they are now, while hit and generation keep their old values. The generation must still be read after narrowTo, so that the next call compares with the range as this search left it. If narrowTo raises after the range has already changed, the stored generation probably no longer matches, and the next call then starts a new search from the range, which is a safe result.

One difference is visible to callers. After an Execute that raises, a later Execute that omits arguments uses the settings from before the failed call and no longer those of the failed call. That is the purpose of the change. Setting Forward to False directly on the Find is a different matter: it is stored by that assignment, and Execute keeps refusing it until a call passes Forward True or the setting is changed back. If a call passes Forward True but raises for another reason, the stored False remains, in line with the same rule.

Two comments need care, because they would otherwise become misleading. The description at the top says that execute() merges its arguments into the FindState, and it should say when the state is written. The comment above Flag says that a value given to one Execute holds for later calls, which will be true only for an Execute that returns. The new local types also call for the optional, cstdint and vector headers, which I include directly.

Tests should first pin down the refused call: store a text, run Execute with another text and Forward False, expect AutomationError, then check that Text and Forward read as before and that a plain Execute works. The same check is worth making with wildcards, with a Wrap text that is not a number, and with a find code that cannot be decoded. It should also be made in the middle of a series of hits, where the next valid call must give the following occurrence. A search without a match should still store its text. The failures inside the comparison or narrowTo need an office that can be made to raise, so I would cover those only if the test setup allows it.

@@ -1,11 +1,18 @@
 /*
  * Runs Word's Find over a list of hits instead of searching step by step. execute() merges its
- * arguments into the FindState owned by the range, collects all hits in the scope with FindAll,
- * then narrows the range to one of them. A repeated call with the same settings just moves to the
+ * arguments over the settings in the FindState owned by the range, collects all hits in the scope
+ * with FindAll, then narrows the range to one of them. The FindState is written last, so a call
+ * that raises leaves it as it was.
+ *
+ * A repeated call with the same settings just moves to the
  * next hit in the kept list, as long as the range's generation shows it unchanged since the last
  * find. New settings or a changed range cause a new FindAll.
  */
 #include "platform/office/writer/word_find.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/office/uno/uno_convert.h"
@@ -15,8 +22,23 @@
 
 namespace {
 
-// An empty argument keeps the stored setting, so a value given to one Execute also holds for later
-// calls that leave it out.
+// The settings of one Execute: the stored ones with the call's arguments over them.
+struct FindSettings {
+    Variant text;
+    bool matchCase;
+    bool wholeWord;
+    bool forward;
+    std::int32_t wrap;
+};
+
+// A new search's scope and what it found there.
+struct HitList {
+    SearchScope scope;
+    std::vector<FoundText> hits;
+};
+
+// An empty argument takes the stored setting, so a value given to an Execute that returned (found
+// or not) also holds for later calls that leave it out.
 bool Flag(const Args& args, size_t i, bool current) {
     const Variant& v = ArgAt(args, i);
     return v.isEmpty() ? current : v.asBool();
@@ -39,53 +61,54 @@
 
 bool WordFind::execute(const Args& args) {
     FindState& st = state();
+    // The call works on its own values; st is only read until the search is over.
+    FindSettings now{st.text, st.matchCase, st.wholeWord, st.forward, st.wrap};
     const Variant& textArg = ArgAt(args, 0);
-    if (!textArg.isEmpty()) st.text = Variant::text(VarToStr(textArg));
-    st.matchCase = Flag(args, 1, st.matchCase);
-    st.wholeWord = Flag(args, 2, st.wholeWord);
+    if (!textArg.isEmpty()) now.text = Variant::text(VarToStr(textArg));
+    now.matchCase = Flag(args, 1, st.matchCase);
+    now.wholeWord = Flag(args, 2, st.wholeWord);
     Refuse(args, 3, "a search with wildcards");
     Refuse(args, 4, "a search by sound");
     Refuse(args, 5, "a search for all word forms");
-    st.forward = Flag(args, 6, st.forward);
-    if (!ArgAt(args, 7).isEmpty()) st.wrap = ArgAt(args, 7).asInt32();
+    now.forward = Flag(args, 6, st.forward);
+    if (!ArgAt(args, 7).isEmpty()) now.wrap = ArgAt(args, 7).asInt32();
     const Variant& replace = ArgAt(args, 10);
     if (!replace.isEmpty() && replace.asInt32() != 0) {
         throw AutomationError("Find.Execute: replacing is not supported");
     }
-    if (!st.forward) throw AutomationError("Find.Execute: a backward search is not supported");
+    if (!now.forward) throw AutomationError("Find.Execute: a backward search is not supported");
 
-    const rtl::OUString wanted = uno::FromGbk(st.text.asText());
+    const rtl::OUString wanted = uno::FromGbk(now.text.asText());
     // Only what shapes the hit list is compared. Wrap is left out because it matters only when
     // choosing the next hit, so changing it needs no new search.
-    const bool same = st.searched && wanted == st.lastText && st.matchCase == st.lastCase &&
-                      st.wholeWord == st.lastWhole;
+    const bool same = st.searched && wanted == st.lastText && now.matchCase == st.lastCase &&
+                      now.wholeWord == st.lastWhole;
     // The range is still the text this search found: go on after it.
     const bool continuing = st.searched && st.found && range_->generation() == st.generation;
 
     size_t next = 0;
+    // Set when this call searches anew; otherwise the kept list serves.
+    std::optional<HitList> fresh;
     if (continuing && same) {
         next = st.hit + 1;
     } else {
         // When continuing, the first search's scope is kept: the range has been narrowed to the
         // hit and no longer shows where the search began.
-        if (!continuing) st.scope = range_->scope();
+        fresh.emplace();
+        fresh->scope = continuing ? st.scope : range_->scope();
         SearchOptions options;
         options.what = DecodeFindText(wanted);
-        options.matchCase = st.matchCase;
-        options.wholeWord = st.wholeWord;
-        st.hits = FindAll(*context(), st.scope, options);
-        st.lastText = wanted;
-        st.lastCase = st.matchCase;
-        st.lastWhole = st.wholeWord;
-        st.searched = true;
+        options.matchCase = now.matchCase;
+        options.wholeWord = now.wholeWord;
+        fresh->hits = FindAll(*context(), fresh->scope, options);
         if (continuing) {
             // Another text after a find: from the end of the text found on.
             const Reference<css::text::XTextRange> from = range_->end();
-            while (next < st.hits.size()) {
-                const Reference<css::text::XTextRange>& h = st.hits[next].range;
-                const int order = st.scope.kind == SearchScope::Kind::MainStory
+            while (next < fresh->hits.size()) {
+                const Reference<css::text::XTextRange>& h = fresh->hits[next].range;
+                const int order = fresh->scope.kind == SearchScope::Kind::MainStory
                                       ? CompareInMainStory(*context(), h, from)
-                                      : CompareStarts(st.scope.text, h, from);
+                                      : CompareStarts(fresh->scope.text, h, from);
                 // Skips hits that start before the end of the text last found; one starting
                 // exactly there compares as 0 and is taken.
                 if (order >= 0) break;
@@ -93,17 +116,34 @@
             }
         }
     }
+    const std::vector<FoundText>& hits = fresh ? fresh->hits : st.hits;
     // wdFindContinue goes round to the beginning once.
-    if (next >= st.hits.size() && st.wrap == 1 && !st.hits.empty() && continuing) next = 0;
-    st.found = next < st.hits.size();
-    if (st.found) {
+    if (next >= hits.size() && now.wrap == 1 && !hits.empty() && continuing) next = 0;
+    const bool found = next < hits.size();
+    if (found) range_->narrowTo(hits[next].range, hits[next].text);
+
+    // The search is over and the range is in place: only now is the call taken into the state.
+    st.text = now.text;
+    st.matchCase = now.matchCase;
+    st.wholeWord = now.wholeWord;
+    st.forward = now.forward;
+    st.wrap = now.wrap;
+    if (fresh) {
+        st.scope = std::move(fresh->scope);
+        st.hits = std::move(fresh->hits);
+        st.lastText = wanted;
+        st.lastCase = now.matchCase;
+        st.lastWhole = now.wholeWord;
+        st.searched = true;
+    }
+    st.found = found;
+    if (found) {
         st.hit = next;
-        range_->narrowTo(st.hits[next].range, st.hits[next].text);
         // Read after narrowTo, so that the next call compares with the range as this search left
         // it; a different generation then means the range was changed elsewhere.
         st.generation = range_->generation();
     }
-    return st.found;
+    return found;
 }
 
 const MemberTable<WordFind>& WordFind::members() {
